The memo line tests do not pin down what replacing or deleting does at the edges of a text. Please cover the empty last line after a final break, a memo with no text, and deleting or replacing just beyond the last line or at a negative index. Callers rely on line indexes here, so a shift by one would silently damage text.

TMemoLines has two notions of which lines exist. Count leaves out the empty line after a final CR LF, while LineIndex still gives that line a start. For "a\r\n" the count is therefore 1, yet index 1 is a valid place to edit. The checks on emptyLast touch this only from the Insert side, at the index after the empty line. Put and Delete on the empty line itself have no check, and neither do Put and Delete on a memo whose text is empty.

The second gap is in the out-of-range rule. Just before emptyLast, the test deletes line 0 and ends with "\U0001F600\r\nb\r\n". The Delete calls there, Delete(3) and Delete(0), both hit existing lines, so they say nothing about an index that the text does not have. If Delete took a missing line's start of -1 as a position, or clamped the index to a valid line, those two calls would not show it. That final text is a good place to check, because its lines start at indexes 0, 1 and 2, the last one empty. Index 3 is thus the first one out of range, which is sharper than a distant index such as 9. I call Delete and Put with 3 and with -1 and expect the text to stay as it is.

The empty last line gets a test of its own, because its rule differs from the out-of-range one: Put must act there. Put(1, u"b") on "a\r\n" gives "a\r\nb", and the count goes from 1 to 2. Putting an empty string back gives "a\r\n" and a count of 1 again. Delete(1) then leaves "a\r\n" alone, since that line has neither text nor a break of its own. An implementation that guarded Put with Count instead of LineIndex would fail on the first of these steps.

A memo with no text is the smallest form of the same case: its count is 0, but line 0 starts at 0. Put(0, u"a") should give exactly "a", without a break, whereas Insert at index 0 of an empty memo gives "a\r\n". That difference is easy to lose if someone later routes Put through Insert. Delete(0) on the empty text changes nothing, and Delete(0) on "a" brings the text back to empty.

I considered one table of texts, indexes and expected results, but Put and Delete take different arguments, and the sequence of edits shows that each result is a sound start for the next one. The expectations follow from what the header promises: LineIndex is -1 for a line the text does not have, Put does nothing for such a line, and Delete removes the line and its break. I leave LineLength outside the text alone, because the header does not define it. No production code has to change.

@@ -44,6 +44,31 @@
     EXPECT_EQ(lines.Count(), 2);
 }
 
+TEST(UcMemoLinesTest, PutAndDeleteReachTheEmptyLastLine) {
+    // Count leaves out the empty line after a final break, but that line has a start, so Put fills it.
+    TMemoLines lines(u"a\r\n");
+    EXPECT_EQ(lines.Count(), 1);
+    lines.Put(1, u"b");
+    EXPECT_EQ(lines.Text(), u"a\r\nb");
+    EXPECT_EQ(lines.Count(), 2);
+    lines.Put(1, u"");
+    EXPECT_EQ(lines.Text(), u"a\r\n");
+    EXPECT_EQ(lines.Count(), 1);
+    // It has neither text nor a break of its own, so deleting it changes nothing.
+    lines.Delete(1);
+    EXPECT_EQ(lines.Text(), u"a\r\n");
+
+    // The only line of an empty memo is such a line too. Unlike Insert, Put adds no break.
+    TMemoLines empty(u"");
+    empty.Delete(0);
+    EXPECT_EQ(empty.Text(), u"");
+    empty.Put(0, u"a");
+    EXPECT_EQ(empty.Text(), u"a");
+    EXPECT_EQ(empty.Count(), 1);
+    empty.Delete(0);
+    EXPECT_EQ(empty.Text(), u"");
+}
+
 TEST(UcMemoLinesTest, InsertPutAndDeleteWorkOnTheLinesTheTextHas) {
     TMemoLines lines(u"a\r\nb");
     lines.Insert(2, u"c"); // after a last line without a break
@@ -61,6 +86,12 @@
     lines.Delete(3);
     EXPECT_EQ(lines.Text(), u"\u4E2D\r\n\U0001F600\r\nb\r\n");
     lines.Delete(0);
+    EXPECT_EQ(lines.Text(), u"\U0001F600\r\nb\r\n");
+    // Line 2 is the empty last one, so 3 is the first index out of range.
+    lines.Delete(3);
+    lines.Delete(-1);
+    lines.Put(3, u"x");
+    lines.Put(-1, u"x");
     EXPECT_EQ(lines.Text(), u"\U0001F600\r\nb\r\n");
 
     TMemoLines emptyLast(u"a\r\n\r\n");
